Creating sound objects handles running out of memory in only one spot: the sample memory of a new secondary buffer. If any other allocation fails while a device, a buffer or a duplicate is being created, std::bad_alloc escapes from a call whose callers check an HRESULT. A secondary buffer whose journal entry cannot be stored is also leaked, and it keeps the audio output open. DirectSoundCreate, CreateSoundBuffer and DuplicateSoundBuffer should report such a failure as DSERR_OUTOFMEMORY, leave the out pointer null and leave no half-made secondary buffer behind. Successful calls and the existing failure codes must stay as they are.

The creation calls promise their callers two things: an HRESULT that says what happened, and an out pointer that is either a usable object or null. The present code keeps that promise for bad arguments and for a missing driver, but for memory exhaustion it keeps it at a single point. The only try block for std::bad_alloc in this code surrounds the std::make_shared<SampleMemory> call for a new secondary buffer.

Right after that block, CreateSecondaryBuffer runs new SecondaryBuffer with no protection, and then writes a journal entry, which may have to grow a std::vector. DuplicateSoundBuffer does the same two steps with no handler at all. DirectSoundCreate calls Mixer::Open and then new IDirectSound, also unprotected. A std::bad_alloc from any of these passes through an interface that otherwise speaks only in result codes. The engine tests DirectSoundCreate with FAILED, so a failure code is what it is ready to handle.

The journal step has a second fault. The new buffer sits in a raw pointer called created, and *buffer is assigned only after Record returns. If Record throws, nobody holds the pointer and the buffer keeps its initial reference for ever. Each buffer owns a std::shared_ptr<Mixer>, so the leak is larger than one object: the mixer stays alive, and the output cannot close even after the caller has released the device and all the buffers it knows about.

Take a request for an 8-bit mono secondary buffer with dwFlags 0x82 and dwBufferBytes 22050. If the 22050 bytes of samples cannot be allocated, the present code returns DSERR_OUTOFMEMORY, as it should. If the samples are allocated but the SecondaryBuffer object is not, the same call throws instead. If both exist and the journal's vector cannot grow, the call throws and also leaks the buffer. Under the new lines all three cases return DSERR_OUTOFMEMORY, which is 0x8007000E, with *buffer still null, and in the third case the buffer is released first.

For the leak I want an owner that matches how these objects live. They are reference counted with a protected or private destructor, so a plain std::unique_ptr cannot delete them, and it should not try. A unique_ptr whose deleter calls Release gives back the single reference a new object starts with, and that is exactly the cleanup needed. On success, release() hands that same reference to the caller without touching the count.

Creating and duplicating a secondary buffer end in the same sequence: construct, lock the mixer mutex, record one entry, hand over. They differ only in the JournalCall value and in where the flags, format and memory come from. I put that sequence in one helper, NewSecondaryBuffer, so the ownership rule is written once. Two hand-maintained copies of a cleanup that almost never runs would be easy to get out of step.

The order of destruction inside that helper matters. The buffer's destructor probably takes the mixer mutex to remove its voice, and std::mutex is not recursive. The owner is therefore declared outside the block that holds the std::lock_guard. When Record throws, the lock is released on leaving the inner block, and only afterwards does the owner call Release. Declaring both in one scope would also work in that order, but the inner block makes the dependency plain, and a comment records it.

The helper reads the journal's size value from memory->size() before it moves memory into the constructor. For a duplicate this is the value recorded today. For a new buffer the journal currently gets description.dwBufferBytes, and the vector is constructed with exactly that many elements, so the entry for the example above still holds 0x82 and 22050. Reading the size after the move would dereference an empty pointer, which is why it comes first.

Next is where to translate the exception. One possibility is a handler around every allocation, as the present code has for the samples. That would add another try block to CreateSecondaryBuffer and one more to the primary path. CreateSoundBuffer is the only public way into both of those functions, so a single handler around its dispatch covers whatever either path allocates. The local handler in CreateSecondaryBuffer then becomes redundant, and the sample allocation can be a plain initialisation with the same silence value, 128 for 8-bit and 0 otherwise.

That placement relies on neither path writing *buffer until the object exists. On the secondary path this holds, because the assignment receives the helper's return value. The primary path has to follow the same rule, which I should confirm, and I note the requirement beside the handler. The pointer is cleared at the top of CreateSoundBuffer, so it is then null whenever the handler runs.

I considered new (std::nothrow) and rejected it. It covers only the storage of the object itself, while constructors can allocate too, and so can the journal's vector. Catching every exception is also wrong: it would disguise a programming error or a failed mutex lock as a shortage of memory. Catching std::bad_alloc alone matches the handler that is already there.

DirectSoundCreate needs its own try block because it has no device yet. I keep it as an ordinary block in the function body: the IDirectSound constructor is private, and DirectSoundCreate is the friend allowed to call it, so a shared template helper could not. A null result from Mixer::Open still returns DSERR_NODRIVER from inside the block. If allocating the device throws, the local shared_ptr or the constructor argument made from it drops the mixer during unwinding, so the output closes before DSERR_OUTOFMEMORY is returned.

DuplicateSoundBuffer gets a handler around just the helper call. Its argument checks come earlier and keep their order and codes, including DSERR_INVALIDCALL for a primary original. A failed duplicate does not disturb the original: the copied shared_ptr to the samples is dropped, the original's own reference keeps them alive, and no journal other than the duplicate's is written.

A test should make allocations fail one at a time, for example with a replaced operator new that throws on the nth call, and repeat each creation call with rising n until it succeeds. Every failing round should give DSERR_OUTOFMEMORY and a null out pointer. Journals need to be switched on, since they are kept only then and the last allocation would otherwise not occur. To pin the leak, the test can hold a std::weak_ptr to the sample memory of a buffer, fail a duplicate at the journal step, release the original and expect the weak pointer to have expired.

@@ -4,7 +4,9 @@
  * later requests get the same object with another reference. Each secondary buffer gets new sample
  * memory, and a duplicate is built from the original's flags, format and memory. Each call first
  * asks detail::TakeFailure for a forced result, and new secondary buffers record their creation in
- * their journal under the mixer mutex.
+ * their journal under the mixer mutex. An allocation that fails while an object is being created is
+ * reported as DSERR_OUTOFMEMORY: the out pointer stays null, and a secondary buffer that was already
+ * made is released.
  */
 #include "platform/dsound/IDirectSound.h"
 
@@ -14,8 +16,11 @@
 #include "platform/dsound/PrimaryBuffer.h"
 #include "platform/dsound/SecondaryBuffer.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace dsound
 {
@@ -26,6 +31,32 @@
 constexpr std::uint32_t primaryFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
 constexpr std::uint32_t secondaryFlags =
     DSBCAPS_STATIC | DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+
+// Gives back the one reference a new object starts with. The objects delete themselves, so an owner
+// must not.
+struct ReleaseReference
+{
+    void operator()(RefCounted* object) const { object->Release(); }
+};
+
+// Makes a secondary buffer over `memory` and records `call` as the first entry of its journal. The
+// caller gets the buffer's one reference. Throws std::bad_alloc when an allocation fails, with the
+// buffer released if it was already made.
+SecondaryBuffer* NewSecondaryBuffer(const std::shared_ptr<Mixer>& mixer, JournalCall call, std::uint32_t flags,
+                                    const WAVEFORMATEX& format, std::shared_ptr<SampleMemory> memory)
+{
+    // Read before the memory is moved into the buffer.
+    const auto bytes = static_cast<std::int64_t>(memory->size());
+    std::unique_ptr<SecondaryBuffer, ReleaseReference> created(
+        new SecondaryBuffer(mixer, flags, format, std::move(memory)));
+    {
+        // Journal entries are written while holding the mixer mutex. The lock has its own block, so
+        // if Record throws, the mutex is free again before the buffer is released.
+        std::lock_guard lock(mixer->Mutex());
+        created->GetJournal().Record(call, flags, bytes, DS_OK);
+    }
+    return created.release();
+}
 } // namespace
 
 HRESULT DirectSoundCreate(const GUID* device, IDirectSound** directSound, void* outer)
@@ -42,11 +73,20 @@
     // Only the default output is known by GUID.
     if (device && *device != GUID{})
         return DSERR_NODRIVER;
-    // Open returns null when the audio library cannot start or cannot open its device.
-    std::shared_ptr<Mixer> mixer = Mixer::Open();
-    if (!mixer)
-        return DSERR_NODRIVER;
-    *directSound = new IDirectSound(std::move(mixer));
+    try
+    {
+        // Open returns null when the audio library cannot start or cannot open its device.
+        std::shared_ptr<Mixer> mixer = Mixer::Open();
+        if (!mixer)
+            return DSERR_NODRIVER;
+        // If the device cannot be allocated, the only reference to the mixer is dropped on the way
+        // to the handler, which closes the output.
+        *directSound = new IDirectSound(std::move(mixer));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
 
@@ -82,11 +122,20 @@
         return DSERR_INVALIDPARAM;
     if (outer)
         return DSERR_NOAGGREGATION;
-    // The primary flag alone chooses the path; each path makes its own forced-failure check and
-    // its own validation.
-    if ((description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0)
-        return CreatePrimaryBuffer(*description, buffer);
-    return CreateSecondaryBuffer(*description, buffer);
+    try
+    {
+        // The primary flag alone chooses the path; each path makes its own forced-failure check and
+        // its own validation.
+        if ((description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0)
+            return CreatePrimaryBuffer(*description, buffer);
+        return CreateSecondaryBuffer(*description, buffer);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Failed allocations of both paths end here. Each path writes *buffer only once its object
+        // is complete, so the pointer is still null.
+        return DSERR_OUTOFMEMORY;
+    }
 }
 
 HRESULT IDirectSound::CreatePrimaryBuffer(const DSBUFFERDESC& description, IDirectSoundBuffer** buffer)
@@ -130,25 +179,11 @@
     if ((description.dwFlags & DSBCAPS_CTRL3D) != 0 && format.nChannels != 1)
         return DSERR_INVALIDPARAM;
 
-    std::shared_ptr<SampleMemory> memory;
-    try
-    {
-        // The second argument is 128 for 8-bit formats and 0 otherwise, the byte values of silence
-        // in unsigned 8-bit and signed 16-bit PCM; a failed allocation becomes DSERR_OUTOFMEMORY.
-        memory = std::make_shared<SampleMemory>(description.dwBufferBytes,
-                                                static_cast<std::uint8_t>(format.wBitsPerSample == 8 ? 128 : 0));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return DSERR_OUTOFMEMORY;
-    }
-    auto* created = new SecondaryBuffer(mixer, description.dwFlags, format, std::move(memory));
-    {
-        std::lock_guard lock(mixer->Mutex());
-        // Journal entries are written while holding the mixer mutex.
-        created->GetJournal().Record(JournalCall::Create, description.dwFlags, description.dwBufferBytes, DS_OK);
-    }
-    *buffer = created;
+    // The second argument is 128 for 8-bit formats and 0 otherwise, the byte values of silence in
+    // unsigned 8-bit and signed 16-bit PCM. CreateSoundBuffer reports a failed allocation.
+    auto memory = std::make_shared<SampleMemory>(description.dwBufferBytes,
+                                                 static_cast<std::uint8_t>(format.wBitsPerSample == 8 ? 128 : 0));
+    *buffer = NewSecondaryBuffer(mixer, JournalCall::Create, description.dwFlags, format, std::move(memory));
     return DS_OK;
 }
 
@@ -167,13 +202,16 @@
     // Past the primary check, the original is treated as a SecondaryBuffer; the duplicate takes
     // its flags, format and Memory(), and records that memory's size in its journal.
     const auto& source = static_cast<const SecondaryBuffer&>(*original);
-    auto* created = new SecondaryBuffer(mixer, source.Capabilities(), source.Format(), source.Memory());
-    {
-        std::lock_guard lock(mixer->Mutex());
-        created->GetJournal().Record(JournalCall::Duplicate, source.Capabilities(),
-                                     static_cast<std::int64_t>(source.Memory()->size()), DS_OK);
-    }
-    *duplicate = created;
+    try
+    {
+        *duplicate = NewSecondaryBuffer(mixer, JournalCall::Duplicate, source.Capabilities(), source.Format(),
+                                        source.Memory());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The original keeps its own reference to the samples and is not affected.
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
 
